The level-select run test can go wrong exactly when the game does. If every level is unlocked from the first recorded frame, or level select opens just before the run ends, it reads outside the recorded frames instead of failing. The subtitle-order check passes even when the log lacks the opening movie, and the video check does not tell whether the movie was asked for after the choice. The browsing and choice searches also run on past the screen's closing. Each of these situations should give a plain test failure, so that a regression is reported where it happens.

The test records one SSelectFrame per polled frame in g_frames and then walks that record with First, which returns the index of the first matching frame or the size of the record. The idea is sound, but several steps trust an index or a log position more than they should. The result is a test that is correct on a healthy run and unreliable on a broken one, when it is needed.

The clearest case is the unlock check. It asserts that unlocked is below the size of the record, then reads g_frames[unlocked - 1] to see that the mask of a fresh game is 1. If a regression makes the game start with every level unlocked, the first recorded frame can already match and unlocked is 0. The subtraction wraps to the largest size_t, and the vector is read far outside its storage. That is the very regression the check on the fresh mask ought to catch, so I want an assertion that unlocked is above 0 before the read.

The second case is g_frames[opened + 5], where only opened itself is checked. Take a record of 3,000 frames in which level select first shows as open at frame 2,997. The assertion passes because 2,997 is below 3,000, and then index 3,002 is read. A run that gets slower, or a pad script that drifts, can produce this. It should end in a message about the screen not having settled.

A bound of g_frames.size() would stop the bad read, but it would still accept a sixth frame in which the screen has already closed. What the test means is that level select is still open five frames later. So I compute closed, the first frame from opened on in which the screen is not running, or the size of the record if it never closes, and assert that opened + 5 is below it. In the example closed is 3,000, and 3,002 fails the assertion cleanly.

The same boundary suits the browsing part. The loop that gathers selections already stops when the screen is no longer running, but the search for a selection of 2 and the search for starting == 1 both continue to the end of the run. The screen object probably outlives its closing, since the front-end manager keeps its screens, so its scroll box can still report a selection later. A match found there says nothing about browsing. With closed available, the loop and both searches can cover the same range.

For that I need a search with an upper limit. I give the fixture FirstBefore, which takes an exclusive end and returns that end when nothing matches, and let First call it with the size of the record. The other searches keep their calls and results. I considered blanking the probe's fields while the screen is closed, but that hides data which may help when a failure is being diagnosed, and it would not limit a search if the screen were opened a second time.

The log check fails in the opposite direction: it passes too easily. The test looks up the StartSubtitles text and the PlayVideo text with log.find and expects the first position to be lower. The subtitles have a separate check that they are present, but the movie has none. If the subtitles stand at position 500 and the PlayVideo text is absent, the comparison is 500 against std::string::npos, which is the largest value, and it succeeds. The order is then confirmed for a movie that the log never mentions.

I put the lookup in a small helper, PlaceInLog, that expects the text to be found, names it when it is not, and returns its position. Both texts go through it, so the existing requirement on the subtitles stays and the movie gains the same one. One point still has to be checked: because the present comparison tolerates a missing text, it does not prove the exact wording of the PlayVideo line. The test names that text as if the log carried it, so it is probably right, but a failure there should first be compared with the log.

The lastVideo check has a related gap. It sees that the last movie is Media\ZRK5_CS1 in the frame where the level becomes pending, but that name would be the same if the movie had been asked for before the choice and nothing had played since. The game keeps g_videosPlayed beside g_lastVideo, a count of the movies asked for since start-up. Recording it in each frame lets me require that the count at pending is exactly one above the count at chosen.

I compare the two counts and do not test an absolute number, because the boot plays movies of its own and the counter belongs to the whole program. If the counter is 2 when the choice is made, it must be 3 at pending; a movie asked for too early gives 2 in both frames and fails. I also avoid requiring that the name is still different in the frame just before pending, since PlayVideo may run waiting frames of its own, and the probe could perhaps record one of them after the name has been set.

The boundary search deserves a case that does not depend on a whole run. I build five frames by hand: level select is open in frames 1 and 2, and the selection becomes 2 only in frame 4. The unlimited search gives 4, the search that stops at closing gives 3, which is the closing frame itself, and a limit of 5 gives 4 again. This pins both the exclusive end and the value returned when nothing matches.

On a healthy run the indices found should be the ones found now, because browsing and the choice both happen while the screen is open. The expected selections, the description offset of 3 and the fade of about 60 frames keep their values. The changes concern which frames may be read and which evidence has to exist, and no existing expectation is loosened.

@@ -48,6 +48,9 @@
     bool levelLoaded = false;
     std::string levelName;
     std::string lastVideo;
+    int videosPlayed = 0;       // movies asked for since start-up
+
+    bool LevelSelectOpen() const { return (screens & 1u << FRONTEND_LEVELSELECT) != 0; }
 };
 std::vector<SSelectFrame> g_frames;
 
@@ -95,6 +98,7 @@
             }
         }
         frame.lastVideo = g_lastVideo;
+        frame.videosPlayed = g_videosPlayed;
         g_frames.push_back(frame);
     }
 };
@@ -120,9 +124,22 @@
     // The first frame from `from` on that passes the test, or the run's end.
     template <class Test> size_t First(size_t from, Test test) const
     {
-        while (from < g_frames.size() && !test(g_frames[from]))
+        return FirstBefore(from, g_frames.size(), test);
+    }
+    // The same among the frames before `end` alone, or `end` when none of them passes.
+    template <class Test> size_t FirstBefore(size_t from, size_t end, Test test) const
+    {
+        while (from < end && !test(g_frames[from]))
             from++;
         return from;
+    }
+    // Where the log has the text. A missing text fails the test here: its
+    // npos would pass for a place after every other.
+    size_t PlaceInLog(const std::string& text) const
+    {
+        const size_t place = log.find(text);
+        EXPECT_NE(place, std::string::npos) << "not in the log: " << text;
+        return place;
     }
 };
 
@@ -136,15 +153,19 @@
     // The unlock input: every level in the level mask, the cards' bytes untouched.
     const size_t unlocked = First(0, [](const SSelectFrame& f) { return f.levelMask == 0xFFFFFFFFu; });
     ASSERT_LT(unlocked, g_frames.size()) << "the unlock input never took";
+    ASSERT_GT(unlocked, 0u) << "every level unlocked from the first frame on";
     EXPECT_EQ(g_frames[unlocked - 1].levelMask, 1u) << "a fresh game's mask";
     EXPECT_EQ(g_frames[unlocked].mazeMask, 0u);
     for (const SSelectFrame& f : g_frames)
         ASSERT_EQ(f.cardBytes, 0u) << "no collector card marked";
     // Level select opens from the extras with fifteen levels, each its picture.
-    const size_t opened =
-        First(unlocked, [](const SSelectFrame& f) { return f.screens & 1u << FRONTEND_LEVELSELECT; });
+    const size_t opened = First(unlocked, [](const SSelectFrame& f) { return f.LevelSelectOpen(); });
     ASSERT_LT(opened, g_frames.size()) << "level select never opened";
     EXPECT_TRUE(g_frames[opened].screens & 1u << FRONTEND_MAINMENU) << "as the main menu's child";
+    // The first frame without it again, or the run's end: what the screen
+    // shows and does is looked for before this frame.
+    const size_t closed = First(opened, [](const SSelectFrame& f) { return !f.LevelSelectOpen(); });
+    ASSERT_LT(opened + 5, closed) << "level select closed, or the run ended, before it settled";
     const SSelectFrame& shown = g_frames[opened + 5];
     EXPECT_EQ(shown.activeIcons, 15);
     EXPECT_EQ(shown.pictured, 15);
@@ -154,23 +175,27 @@
     EXPECT_EQ(shown.descriptionKey, bkStringCRC("LEVEL_ZARVOSPIT", 0));
     // Browsing: right twice and back.
     std::vector<int> selections;
-    for (size_t i = opened; i < g_frames.size() && g_frames[i].screens & 1u << FRONTEND_LEVELSELECT; i++)
+    for (size_t i = opened; i < closed; i++)
         if (selections.empty() || selections.back() != g_frames[i].selected)
             selections.push_back(g_frames[i].selected);
     EXPECT_EQ(selections, (std::vector<int>{0, 1, 2, 1, 0}));
-    const size_t browsing = First(opened, [](const SSelectFrame& f) { return f.selected == 2; });
-    ASSERT_LT(browsing, g_frames.size());
+    const size_t browsing =
+        FirstBefore(opened, closed, [](const SSelectFrame& f) { return f.selected == 2; });
+    ASSERT_LT(browsing, closed) << "the third icon never selected while level select was open";
     EXPECT_EQ(g_frames[browsing].descriptionOffset, 3) << "past the cutscene's entry";
     // The choice: a second's fade, then the first level pending with its video.
-    const size_t chosen = First(opened, [](const SSelectFrame& f) { return f.starting == 1; });
-    ASSERT_LT(chosen, g_frames.size()) << "never chosen";
+    const size_t chosen =
+        FirstBefore(opened, closed, [](const SSelectFrame& f) { return f.starting == 1; });
+    ASSERT_LT(chosen, closed) << "never chosen while level select was open";
     const size_t pending = First(chosen, [](const SSelectFrame& f) { return f.pendingLevel == 1; });
     ASSERT_LT(pending, g_frames.size());
     EXPECT_NEAR(double(pending - chosen), 60.0, 4.0) << "after the fade";
     EXPECT_EQ(g_frames[pending].lastVideo, "Media\\ZRK5_CS1");
-    EXPECT_NE(log.find("StartSubtitles cutscenesubtitles\\cs1_subtitles.wav"), std::string::npos);
-    EXPECT_LT(log.find("StartSubtitles cutscenesubtitles\\cs1_subtitles.wav"), log.find("PlayVideo Media\\ZRK5_CS1"))
-        << "the subtitles before their movie";
+    EXPECT_EQ(g_frames[pending].videosPlayed, g_frames[chosen].videosPlayed + 1)
+        << "one movie, asked for after the choice";
+    const size_t subtitles = PlaceInLog("StartSubtitles cutscenesubtitles\\cs1_subtitles.wav");
+    const size_t movie = PlaceInLog("PlayVideo Media\\ZRK5_CS1");
+    EXPECT_LT(subtitles, movie) << "the subtitles before their movie";
     EXPECT_FALSE(g_frames[pending].screens & 1u << FRONTEND_LEVELSELECT) << "closed";
     // Zarvos Pit loads.
     const size_t loaded = First(pending, [](const SSelectFrame& f) { return f.levelLoaded; });
@@ -178,4 +203,21 @@
     EXPECT_EQ(g_frames[loaded].levelName, "Zarvos_Pit");
 }
 
+// The searches on frames made by hand: level select open in frames 1 and 2,
+// the third icon selected only in frame 4, after it has closed.
+TEST_F(LevelSelectRun, ASelectionAfterTheClosingIsNotBrowsing)
+{
+    g_frames.resize(5);
+    g_frames[1].screens = g_frames[2].screens = 1u << FRONTEND_LEVELSELECT;
+    g_frames[4].selected = 2;
+    const auto third = [](const SSelectFrame& f) { return f.selected == 2; };
+    const size_t opened = First(0, [](const SSelectFrame& f) { return f.LevelSelectOpen(); });
+    EXPECT_EQ(opened, 1u);
+    const size_t closed = First(opened, [](const SSelectFrame& f) { return !f.LevelSelectOpen(); });
+    EXPECT_EQ(closed, 3u);
+    EXPECT_EQ(First(opened, third), 4u) << "to the run's end";
+    EXPECT_EQ(FirstBefore(opened, closed, third), closed) << "none while it was open";
+    EXPECT_EQ(FirstBefore(opened, 5, third), 4u) << "the last frame before the end counts";
+}
+
 }   // namespace
